The status bit checks go only through the record's own setter, while the functions that read and change an entry directly in a list file's bytes are unchecked there. Cover their name and offline handling, including that neighbouring entries stay untouched, because a stray write would damage the BBS's list.

The loop over status values pins down `record.SetOffline`: for each value it checks that byte 135 gains or loses bit 1 and keeps its other bits. The header also declares `FileEntryName`, `FileEntryOffline` and `SetFileEntryOffline`, which work on an entry's bytes where they lie in a whole list file. This loop calls none of them. If `SetFileEntryOffline` assigned the whole status byte instead of changing one bit, the loop would still pass.

The same status values suit the free functions, so I extend the loop instead of writing a second one. With status 0x41, the present lines check that the record setter gives 0x43 and then 0x41. The new lines then take that 0x41 through `SetFileEntryOffline`, expect 0x43 and 0x41 again, and ask `FileEntryOffline` after each step. A setter that assigned 0x02 would now fail at the first of these checks. The record enters the new lines with bit 1 clear, but the other bits still equal those of `status`, so the same expected expressions hold.

The loop sees only one record, so it cannot show a write that lands in another entry. For that I want a separate test with three entries in one buffer, working on the middle one through a span of `kSize` bytes. Its name is "B.ZIP", shorter than the 12-character field, so pattern bytes remain behind the name and `FileEntryName` has to respect the stored length. Its status byte starts as 0xDC, which is not offline, and must become 0xDE. Comparing the whole buffer with a copy in which only that byte differs covers both neighbours and the rest of the entry at once.

I could compare the free functions with the record's methods, but a mistake shared by both would then go unnoticed, so I use literal values. The header says that `raw` is `kSize` bytes, so I leave spans of other sizes alone. No program code has to change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(record.Raw[135], status | 0x02) << status;
     record.SetOffline(false);
     EXPECT_EQ(record.Raw[135], status & 0xFD) << status;
+    // The functions on an entry's bytes keep the same neighbours.
+    SetFileEntryOffline(record.Raw, true);
+    EXPECT_EQ(record.Raw[135], status | 0x02) << status;
+    EXPECT_TRUE(FileEntryOffline(record.Raw)) << status;
+    SetFileEntryOffline(record.Raw, false);
+    EXPECT_EQ(record.Raw[135], status & 0xFD) << status;
+    EXPECT_FALSE(FileEntryOffline(record.Raw)) << status;
   }
 }
 
@@ -108,6 +115,22 @@
   }
 }
 
+TEST(FileEntryRecord, EntryChangesInPlaceAmongListBytes) {
+  FileEntryRecord middle = PatternRecord();
+  middle.SetFileName("B.ZIP");
+  const std::string list =
+      RecordsToBytes(std::vector<FileEntryRecord>{PatternRecord(), middle, PatternRecord()});
+  std::vector<std::uint8_t> bytes(list.begin(), list.end());
+  std::vector<std::uint8_t> expected = bytes;
+  expected[FileEntryRecord::kSize + 135] = 0xDE;  // the pattern's 0xDC with bit 1 set
+  // With an entry on either side, a write outside the middle one is noticed.
+  const auto entry = std::span(bytes).subspan(FileEntryRecord::kSize, FileEntryRecord::kSize);
+  EXPECT_EQ(FileEntryName(entry), "B.ZIP");
+  EXPECT_FALSE(FileEntryOffline(entry));
+  SetFileEntryOffline(entry, true);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(FileEntryRecord, ListFileRoundTripsByteForByte) {
   const testing::TempDirectory dir(true);
   FileEntryRecord second = PatternRecord();
